The benchmark's own side of the "open" comparison is harder to follow than it should be. It reports a byte count disguised as text, and the single-opening mode still picks between ours and the peer where only the peer can arrive. Simplify both without changing results or exit codes.

open_ours parses the label file, lets write_out count the compact JSON bytes, and then turns that count into a std::string, with an empty string standing for a failed parse. The text form exists only so that open_ours has the same return type as open_peer, which really does produce JSON text. The one place that needs the match is the conditional expression in open_once, and there the "ours" arm can never run: the block for who == "ours" at the top of that function returns in every case. So a branch that cannot be taken dictates an odd return type, and BM_OpenLabelFile ends up testing rows.empty() on a variable that holds neither rows nor JSON.

I call open_peer directly in open_once and let open_ours return the std::size_t that write_out already gives, with 0 for a failed parse. The other way to remove the duplicate choice would be to drop the early block and send "ours" through open_ours. That would be wrong for the memory figure: the early block goes through read_label_file, which, as its comment says, lets the text go once the rows are built, while the shared path holds the text in a local until the end. The comment above open_once says that the function reads the whole file before opening it as either one, which describes only the peer's path, so I reword it too.

Zero is safe as the failure value because the compact text of any JSON value has at least one character. Take a label file whose rows come out as an empty array: the compact text is [], so open_ours gives "2" today and will give 2, and the benchmark accepts both. For a text that parse_label_file rejects, it gives an empty string today and will give 0, and BM_OpenLabelFile still skips with "read failed".

In open_once, any who other than "ours" already ends in open_peer, and that stays so. The timed loop no longer builds a short decimal string per iteration, which should be negligible beside parsing the text. There is probably no unit test for this program, so the useful check is to run --once with both ours and peer on a file made by --write and confirm that each exits with 0, and that ours exits with 1 on a file that is not a label file.

@@ -55,10 +55,10 @@
     return bytes;
 }
 
-std::string open_ours(std::string_view text) {
-    kestrel::Result<kestrel::Json> rows = kestrel::parse_label_file(text);
-    if (!rows.ok()) return {};
-    return std::to_string(write_out(rows.value()));
+// The bytes written out; 0 when the text cannot be read, as no JSON text is empty.
+std::size_t open_ours(std::string_view text) {
+    const kestrel::Result<kestrel::Json> rows = kestrel::parse_label_file(text);
+    return rows.ok() ? write_out(rows.value()) : 0;
 }
 
 std::string open_peer(std::string_view text) { return kestrel::Json::parse(text).dump(); }
@@ -89,9 +89,9 @@
 void BM_OpenLabelFile(benchmark::State& state) {
     const std::string& text = text_100k();
     for (auto _ : state) {
-        std::string rows = open_ours(text);
-        if (rows.empty()) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(rows);
+        std::size_t bytes = open_ours(text);
+        if (bytes == 0) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
 }
@@ -131,7 +131,7 @@
 }
 BENCHMARK(BM_PeerDumpIndented)->Unit(benchmark::kMillisecond);
 
-// Reads the whole file, then opens it as ours or as the peer; exits 0 on success.
+// Opens the file once, as ours or else as the peer; exits 0 on success.
 int open_once(const std::string& who, const std::string& path) {
     if (who == "ours") {
         // As kestrel-convert open does it: the guarded read, which lets the text go once the
@@ -139,10 +139,11 @@
         kestrel::Result<kestrel::Json> rows = kestrel::read_label_file(path);
         return rows.ok() && write_out(rows.value()) > 0 ? 0 : 1;
     }
+    // The peer parses a text it is handed, so the whole file is read first.
     std::ifstream in(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     if (!in && !in.eof()) return 1;
-    const std::string out = who == "ours" ? open_ours(text) : open_peer(text);
+    const std::string out = open_peer(text);
     benchmark::DoNotOptimize(out);
     return out.empty() ? 1 : 0;
 }
